When a command's text answer begins with a blank line, the demo prints only that blank line and "...", hiding the actual answer. Such a text should be shortened like any other: up to six lines, with "..." only when more follows.

The shortening code keeps one variable, cut, for two jobs: the position of the last newline found, and, through the value 0, the sign that no search has happened yet. The expression cut == 0 ? 0 : cut + 1 cannot tell these apart. If the text starts with a newline, the first find returns 0, so the next search starts at 0 again and finds the same newline. All six rounds end with cut at 0, and the text is cut right after its first character.

For "\na\nb" the present code therefore gives "\n...\n", although the text has only three lines. For "\na\nb\nc\nd\ne\nf\n" it gives the same "\n...\n". I want the first to come out whole, with the usual final newline appended, and the second to become "\na\nb\nc\nd\ne\n...\n", since its sixth newline is at index 10 and two characters follow it.

The cure is to store where the next search starts instead of where the last newline was. That position is 0 at the beginning and one past each hit afterwards, so 0 needs no special meaning. Starting cut at std::string::npos and relying on cut + 1 wrapping to 0 would clash with the loop condition, which already uses npos to stop. I put the search in a small function, firstLines, because an early return then handles a text with too few newlines, and the printing loop is left with a single call.

Texts that do not start with a newline must print as before. With seven lines from "a\n" to "g\n", the sixth newline is at index 11, the next position is 12 and the size is 14, so six lines and "...\n" remain. A text of exactly six lines ending in a newline stays whole, because the position then equals the size. An empty text comes back empty and still gets its newline from the check that follows. A test should pin down these cases together with the two that start with a newline.

@@ -19,6 +19,20 @@
     std::vector<const char*> argv;
     bool text; // the command answers a text
 };
+
+// The first count lines of text, with a "..." line after them if more follows.
+std::string firstLines(const std::string& text, int count)
+{
+    std::size_t end = 0; // one past the last newline found, where the next search starts
+    for (int n = 0; n < count; ++n)
+    {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return end < text.size() ? text.substr(0, end) + "...\n" : text;
+}
 
 } // namespace
 
@@ -81,15 +95,7 @@
         {
             std::string text = reinterpret_cast<const char*>(r);
             // Long interface texts: the first entries are enough to show the form.
-            std::size_t cut = 0;
-            // Finds the sixth newline: the first search starts at 0, later ones one past the
-            // previous hit. With seven lines "a\n"…"g\n" (14 chars), cut ends at 11; since 12 <
-            // 14, the text becomes six lines plus "...\n". With fewer newlines cut becomes npos
-            // and the text is kept whole.
-            for (int n = 0; n < 6 && cut != std::string::npos; ++n)
-                cut = text.find('\n', cut == 0 ? 0 : cut + 1);
-            if (cut != std::string::npos && cut + 1 < text.size())
-                text = text.substr(0, cut + 1) + "...\n";
+            text = firstLines(text, 6);
             // Every text result ends on its own line, so the next printout starts cleanly.
             if (text.empty() || text.back() != '\n')
                 text += '\n';
